The class and operation tables refer to each other by name, and nothing in this file verifies those names. A class with a misspelt base compiles, and elementsOf silently returns it without the base's elements. A forgotten entry leaves a blank one in the table, because the entry count is maintained by hand.

Make the build fail, with a message naming the broken rule, when the tables contradict themselves: in names, bases, element classes, the leading context parameter or operation results. Adding an entry should not need a count. Lookups must return what they return today.

The two tables, kClasses and kOperations, are tied together only by strings. A class names its base, an Object element names its class, and an operation names the class its answer is read as. The compiler sees string_view values in all of these places, so a wrong name is as valid to it as a right one. The rules exist today only as comments, such as the one saying that base names must match an entry's name for elementsOf to find them.

The worst case is the base name, because that failure is silent. elementsOf calls findClass on definition.base and, when the result is null, uses an empty span for the base part. Suppose the last class entry read {"productCountData", "respnse", productCountData}. Under the present lines this compiles, and elementsOf returns the class's own elements with a base part of size 0. An answer of that class then has no place for the inherited elements, and no error points to the misspelling.

The hand-kept count is the second weakness. kClasses is declared as std::array<ClassDef, 26>, so a 27th entry fails to compile, but a missing one does not. If the productCountData line were dropped, the array would still hold 26 entries, and the last one would have an empty name, an empty base and no elements. findClass("productCountData") would return null, while findClass("") would return a pointer to the blank entry. kOperations has the same property with its 22.

Some of this is already tested at run time. The tests assert that findClass succeeds for element class names and for each operation's result, and that allOperations() has 22 entries. Those tests are useful and stay as they are. I know of no such assertion for a misspelt base, and even the covered cases surface only when the tests run, not when someone builds the library after changing a table.

All of the data is known at compile time, so static_assert is the natural tool. The element arrays are already constexpr, and both ClassDef and OperationDef consist of string_view and span members, which are literal types. Making the two tables constexpr instead of const is enough for constant expressions to read them. There is no start-up cost and no new failure at run time.

I considered replacing the names with pointers or an enumeration, which would make a wrong reference impossible to write. However, ElementDef, ClassDef and OperationDef are declared in the header with string_view members, and DataObject and ServiceBinding look things up by name. That would change the interface for every consumer, while the checks give most of the benefit with the types left alone. A run-time check on first use is also weaker, because it would report a programming mistake to whoever happens to run the program.

For the count I use std::to_array with the element type given explicitly. It deduces the length from the list, comes from the array header that the file already includes, and fits a code base that already uses std::span from C++20. The entry lines themselves do not change. With productCountData dropped, the table would simply have 25 entries and no blank one, and any operation naming that class as its result would stop the build.

The checks need a lookup that works in a constant expression, and findClass and findOperation cannot serve, because the header declares them as ordinary functions. Rather than keep two versions of the same scan, I put the loop in one constexpr template, findByName, and let both public functions call it. It compares names exactly, returns the address of the first match and otherwise returns nullptr, which is precisely what the two present loops do. Callers therefore receive the same pointers into the same static tables.

Uniqueness follows neatly from that lookup: an entry's name is unique if looking it up returns that very entry. If two entries share a name, the scan returns the first one, so the second fails the comparison. I reject an empty name in the same function, since a nameless class or element is never meaningful. The function works on the tables and on element spans alike.

The base rule has two halves. The base must be an entry of the table, and it must not name a base itself, because elementsOf takes only base->own and would silently leave out a grandparent's elements. An own element that repeats a base element's name is also rejected, because a reader working by name could not tell the two apart. In the "respnse" example the lookup returns nullptr, basesAreRoots returns false, and the build stops with a message about the base.

For elements, I require that an Object has a class name, that every other type has none, and that the named class is in the table. The helper functions mostly ensure the first part, but param and number accept any WireType, so W::Object could be passed to them and leave the class empty. A wrappedItem makes sense only on a list, as the header describes it as a wrapped list, so that is checked too. Enumeration parameters carry no class and pass this rule as they should.

For operations, the header says that context comes first in the parameters. I compare the name and class of the first parameter with the context definition that the parameter lists use, so the rule does not repeat those strings. A result must be the response class or a class whose base is response, since callers probably read the common error fields from every answer. Parameter lists go through the same uniqueness and element checks as class elements.

One limit is that a static_assert message is a fixed text, so it names the broken rule but not the offending entry. I therefore keep one assertion per rule instead of a single combined one, which narrows the search to one kind of mistake. The amount of compile-time work is small: the scans cover 26 classes and 22 operations with short element lists. The comments on the count, on the first match and on the missing base also have to be revised to match.

If the file compiles with the checks in place, the current tables satisfy the rules, and the existing tests should pass unchanged. The expectation of 22 operations matters more now, because a deduced length no longer states how many there should be. A similar expectation of 26 for allClasses() would be a sensible companion. The rejecting side cannot be covered by an ordinary unit test, so it is worth misspelling a base and duplicating a name by hand once, to see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * that names a base also gets that base's elements through elementsOf; every *ResponseData class
  * and productCountData name "response". Each operation pairs its parameter list with the class its
  * answer is read as. The lookups are linear scans by exact name and return null for an unknown
- * name.
+ * name. The tables refer to each other by name only, so the rules that keep those references whole
+ * are checked at compile time, right after each table.
  */
 #include "service_types.h"
 
@@ -25,6 +26,23 @@
 constexpr ElementDef listOf(std::string_view name, std::string_view cls) { return {name, W::Object, cls, false, true, {}}; }
 // An operation's text or number parameter: written always.
 constexpr ElementDef param(std::string_view name, W type = W::String) { return {name, type, {}, true, false, {}}; }
+
+// The one scan behind the public lookups and the checks of the tables: the first entry with exactly
+// this name, or null.
+template <typename Entries>
+constexpr auto findByName(const Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Every entry has a name, and looking that name up gives the entry itself.
+template <typename Entries>
+constexpr bool namesAreUnique(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (entry.name.empty() || findByName(entries, entry.name) != &entry) return false;
+    return true;
+}
 
 // The base of every response class: api.cpp reads errorDescription for the verdict and
 // ersReference for the result of each export.
@@ -78,10 +96,9 @@
 constexpr std::array getReceiptResponseData{text("receipt")};
 constexpr std::array productCountData{number("totalCount", W::Int, true)};
 
-// Adding a class means raising the count: more entries than 26 fail to compile, and fewer would
-// leave entries with empty names. Base names must match an entry's name here for elementsOf to
-// find them.
-const std::array<ClassDef, 26> kClasses{{
+// The count follows from the entries. Base names must match an entry's name here for elementsOf to
+// find them; the checks after the table see to that.
+constexpr auto kClasses = std::to_array<ClassDef>({
     {"response", {}, response},
     {"clientContext", {}, clientContext},
     {"clientTransactionData", {}, clientTransactionData},
@@ -108,7 +125,52 @@
     {"getProductListResponseData", "response", getProductListResponseData},
     {"getReceiptResponseData", "response", getReceiptResponseData},
     {"productCountData", "response", productCountData},
-}};
+});
+
+// An element names a class if it is an Object and only then, that class is in the table, and only
+// a list wraps its items.
+constexpr bool elementsAreSound(std::span<const ElementDef> elements) {
+    for (const ElementDef& e : elements) {
+        const bool isObject = e.type == W::Object;
+        if (isObject == e.className.empty()) return false;
+        if (isObject && !findByName(kClasses, e.className)) return false;
+        if (!e.wrappedItem.empty() && !e.list) return false;
+    }
+    return true;
+}
+
+constexpr bool classElementsAreSound() {
+    for (const ClassDef& c : kClasses)
+        if (!elementsAreSound(c.own)) return false;
+    return true;
+}
+
+// elementsOf goes up one level only, so a base must be an entry that names no base itself.
+constexpr bool basesAreRoots() {
+    for (const ClassDef& c : kClasses) {
+        if (c.base.empty()) continue;
+        const ClassDef* base = findByName(kClasses, c.base);
+        if (!base || !base->base.empty()) return false;
+    }
+    return true;
+}
+
+// An element name occurs once among a class's own elements and those of its base.
+constexpr bool classElementNamesAreUnique() {
+    for (const ClassDef& c : kClasses) {
+        if (!namesAreUnique(c.own)) return false;
+        const ClassDef* base = findByName(kClasses, c.base);
+        if (!base) continue;
+        for (const ElementDef& e : c.own)
+            if (findByName(base->own, e.name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kClasses), "a class has no name or shares its name with another class");
+static_assert(basesAreRoots(), "a class names a base that is not in the table or has a base itself");
+static_assert(classElementNamesAreUnique(), "a class has a nameless element or repeats an element name");
+static_assert(classElementsAreSound(), "a class element has a wrong class name or wraps items without being a list");
 
 // Parameters: `context` and `transactionData` are objects given or not; everything else is
 // written always.
@@ -150,8 +212,8 @@
                                         param("reasonCode"), param("reason")};
 constexpr std::array pCancelTopup{context, transactionData, param("ersReference")};
 
-// In the order the interface declares them.
-const std::array<OperationDef, 22> kOperations{{
+// In the order the interface declares them. The count follows from the entries here too.
+constexpr auto kOperations = std::to_array<OperationDef>({
     {"getClientAccounts", pGetClientAccounts, "getClientAccountsResponseData"},
     {"buyVoucher", pBuyVoucher, "buyVoucherResponseData"},
     {"transferCredit", pTransferCredit, "creditTransferResponseData"},
@@ -174,31 +236,54 @@
     {"executeReport", pExecuteReport, "reportResponseData"},
     {"cancelTransaction", pCancelTransaction, "response"},
     {"cancelTopup", pCancelTopup, "response"},
-}};
+});
+
+// Every operation takes the client context as its first parameter.
+constexpr bool contextComesFirst() {
+    for (const OperationDef& o : kOperations) {
+        if (o.parameters.empty()) return false;
+        const ElementDef& first = o.parameters.front();
+        if (first.name != context.name || first.className != context.className) return false;
+    }
+    return true;
+}
+
+constexpr bool parametersAreSound() {
+    for (const OperationDef& o : kOperations)
+        if (!namesAreUnique(o.parameters) || !elementsAreSound(o.parameters)) return false;
+    return true;
+}
+
+// Every answer is read as "response" or as a class with that base.
+constexpr bool resultsAreResponses() {
+    for (const OperationDef& o : kOperations) {
+        const ClassDef* result = findByName(kClasses, o.result);
+        if (!result || (result->name != "response" && result->base != "response")) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kOperations), "an operation has no name or shares its name with another operation");
+static_assert(contextComesFirst(), "an operation does not take the client context first");
+static_assert(parametersAreSound(), "an operation repeats a parameter name or has a parameter with a wrong class name");
+static_assert(resultsAreResponses(), "an operation's result is not a response class of the table");
 
 }  // namespace
 
-// The first entry with the name wins; a null result makes DataObject::make throw.
-const ClassDef* findClass(std::string_view name) {
-    for (const ClassDef& c : kClasses)
-        if (c.name == name) return &c;
-    return nullptr;
-}
+// At most one entry has the name; a null result makes DataObject::make throw.
+const ClassDef* findClass(std::string_view name) { return findByName(kClasses, name); }
 
 // run() dereferences this result without a check, so each operation name the exports pass must be
-// one of the 22 table entries.
-const OperationDef* findOperation(std::string_view name) {
-    for (const OperationDef& o : kOperations)
-        if (o.name == name) return &o;
-    return nullptr;
-}
+// one of the table entries.
+const OperationDef* findOperation(std::string_view name) { return findByName(kOperations, name); }
 
 // Both spans view static arrays and stay valid for the whole run.
 std::span<const ClassDef> allClasses() { return kClasses; }
 std::span<const OperationDef> allOperations() { return kOperations; }
 
 // Inheritance is one level deep: only the base's own elements are taken, never a base of the base.
-// A base name that is not found gives an empty base part.
+// A base name that is not found gives an empty base part; the checks above rule that out for the
+// table's own entries.
 ClassElements elementsOf(const ClassDef& definition) {
     const ClassDef* base = definition.base.empty() ? nullptr : findClass(definition.base);
     return {base ? base->own : std::span<const ElementDef>{}, definition.own};
